Evaluating a match expression uses call stack in proportion to how deeply its All and Any groups nest. Chains of Not are already walked flat, but a group inside a group still costs several nested calls per level, so the depth of a rule is limited by the stack of whichever routing thread evaluates it. Walking an expression should take a fixed amount of call stack, however groups and negations are combined. Results, evaluation order and early stopping must stay as they are, evaluation must remain lock-free, and moderately nested rules should need no heap memory for the walk.

Today Matcher::matches does half of this job. It follows a chain of match::Not nodes in a loop, flips a flag for each one, and then calls matches_node on whatever remains. Its comment says that the loop is there so that the length of the chain costs no stack. That holds for negations, but it stops holding at the first group.

For match::All and match::Any, matches_node runs std::all_of or std::any_of over the children, and the lambda passed to them calls c.matches(r). One level of nesting therefore costs a frame for matches, one for matches_node, and, unless the compiler inlines them, more for std::visit, the algorithm and the lambdas. An expression that alternates Not and All still uses stack in proportion to its depth, because every All starts a new recursion.

The need follows from the types rather than from any particular rule. All and Any hold a vector of Matcher, so nothing in the type bounds the depth. Whether the configuration side limits nesting before it builds a tree still has to be checked. Either way, I prefer an evaluator that does not depend on such a limit, because the routing table calls rule.matcher.matches(request) on each rule it tries, on threads whose stack size this code does not choose.

One alternative is a depth counter that gives up beyond some limit. I reject it because matches returns a plain bool: giving up would mean inventing an answer, and a wrong answer sends traffic along the wrong route. The other alternative is to loop only over the last child of each group, much as Not is handled now. That flattens expressions nested in the last position but leaves those nested in the first position recursive. I want the walk to be flat for both shapes, so it needs an explicit record of the groups it is inside.

The record can be small. For each unfinished group I need the next child, the end of the children, the result that settles the group early, and whether the group's own result is flipped by the negations in front of it. The settling result, which I call decisive, is false for All and true for Any. With that one flag, both kinds share the same code.

There is a useful property here. If a child gives the decisive result, the group has that result. If every child gives the other result, the group has that other result, which is also what its last child gave. So once the walk reaches the last child, that child's result is the group's result, and only the flip still matters. OpenGroups can drop the group at that moment and hand its flip to the child. Every group still held then has at least one child left, which keeps resume simple: a decisive result closes the group, and any other result moves on to the next child.

Take an All with two children: a Not around an Any of ports 80 and 443, and a Transport test for Tcp. The request is for port 443 over Tcp. Under the present lines, the outer matches_node calls matches on the Not, which sets inverted to true and calls matches_node on the Any. Port 80 gives false and port 443 gives true, so the Any is true, the negation makes it false, and std::all_of stops there. The result is false, and the Transport test is not run.

Under the new lines, the All is opened and held, because the Transport child is still to come. The Not is stripped, and the Any is opened with inverted set to true. Port 80 gives false, which is not decisive for Any, so next returns the port 443 node, drops the Any and passes its flip along. Port 443 gives true, and the flip turns it into false. That is decisive for the All, so the All is closed with false, nothing is held any more, and matches returns false, again without running the Transport test.

With port 8080 instead, both port tests give false, and the flip on the second turns that into true. This does not settle the All, so the Transport node comes next. It is the last child, so the All is dropped before the test runs, and its result, true, is the final result. The present code also gives true for this request.

Empty groups need separate handling, because opening a group means returning its first child. An All without children is true and an Any without children is false, as std::all_of and std::any_of give for an empty range. In the new loop that value is the negation of decisive, and at.inverted is applied to it just as it is to a leaf's result, so a Not around an empty All remains false.

Storage is the main cost to watch, since this runs for every routing decision. A bare std::vector would allocate for every expression that contains a non-empty group, which the recursion never did. I therefore keep the first 16 held groups in an array inside OpenGroups and use a vector beyond that. Nesting in the last position hardly fills the array, because finished levels are dropped. Only nesting with siblings still to come adds up, and 16 such levels should cover ordinary rules. All of this state is local to the call, so threads can go on sharing one tree without a lock.

matches_node keeps its signature, because the class declares it, and it keeps the visitor over all node kinds, so a new kind without a test still fails to compile. That visitor still needs lambdas for All, Any and Not, although matches no longer passes such nodes to it. I have these three call matches on the same node. This gives the right result if matches_node is ever called directly on such a node, and it cannot loop, because matches handles all three kinds itself.

One limit remains outside the evaluation. Destroying a deeply nested tree still goes through one Matcher destructor after another, since children own their own children. That happens when a tree is released and not on every request, and its frames are probably smaller, but a test has to choose a depth that construction and destruction can also stand.

Tests should pin the truth table first: All and Any with no children, one child and several children, each bare, under one Not and under two. Then come mixed trees such as the one above, with the deciding child in first, middle and last position. Nesting in the first position should be tried at 16, 17 and 18 levels with a sibling after each nested group, so that the move from the array to the vector and back is exercised. Finally, a few thousand levels nested in the first position and in the last position should each give the expected result.

@@ -1,9 +1,9 @@
 /*
  * Decides whether one routing request satisfies a match expression, and turns configured hosts,
- * networks and ports into the forms those tests expect. Matcher::matches strips leading negations
- * and hands the remaining node to matches_node, which visits the variant and recurses through
- * matches for nested children. Host patterns are compared as stored, so they have to pass through
- * normalize_host before a node is built. Evaluation writes no member, which is what lets threads
+ * networks and ports into the forms those tests expect. Matcher::matches walks the expression in a
+ * loop: it strips negations, enters All and Any groups, and hands every other node to matches_node.
+ * Host patterns are compared as stored, so they have to pass through normalize_host before a node
+ * is built. Evaluation writes no member of the tree, which is what lets threads
  * share one tree without a lock.
  */
 #include "routing/matcher.hpp"
@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,9 @@
 // Indexed by the RouteTransport value, so the order has to follow the enumerators: ReverseTcp is 2
 // and reads "reverse_tcp".
 constexpr std::array<std::string_view, 3> kTransportTexts = {"tcp", "udp", "reverse_tcp"};
+
+// How many unfinished groups one evaluation holds in place before it takes memory from the heap.
+constexpr std::size_t kInlineGroups = 16;
 
 // ASCII only and independent of the locale; bytes of a multi-byte UTF-8 character pass through
 // unchanged.
@@ -85,6 +91,77 @@
   const auto end = std::to_chars(buf.data(), buf.data() + buf.size(), port).ptr;
   return regex.search(std::string_view(buf.data(), static_cast<std::size_t>(end - buf.data())));
 }
+
+// A node still to be evaluated, and whether its result has to be flipped.
+struct PendingNode {
+  const Matcher* node;
+  bool inverted;
+};
+
+// The All and Any groups that one evaluation has entered and not finished, innermost last. A group
+// is held only while it has children after the one being evaluated. The result of its last child is
+// the group's own result, so that child just takes over the group's flip.
+class OpenGroups {
+ public:
+  // Enters a group and returns its first child, so children must not be empty. The decisive result
+  // is the one that settles the group early: false for All, true for Any.
+  PendingNode open(const std::vector<Matcher>& children, bool decisive, bool inverted) {
+    push(Group{children.data(), children.data() + children.size(), decisive, inverted});
+    return next();
+  }
+
+  // Takes the result of a finished node and closes every group that it settles, updating the result
+  // on the way up. Returns the node to evaluate next, or nothing once the result is that of the
+  // whole expression.
+  std::optional<PendingNode> resume(bool& result) {
+    while (size_ > 0) {
+      const Group& group = back();
+      if (result != group.decisive) return next();
+      result = result != group.inverted;
+      pop();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // child is the next one to evaluate; it differs from end in every group that is held.
+  struct Group {
+    const Matcher* child;
+    const Matcher* end;
+    bool decisive;
+    bool inverted;
+  };
+
+  PendingNode next() {
+    Group& group = back();
+    const Matcher* node = group.child++;
+    if (group.child != group.end) return PendingNode{node, false};
+    const bool inverted = group.inverted;
+    pop();
+    return PendingNode{node, inverted};
+  }
+
+  void push(const Group& group) {
+    if (size_ < kInlineGroups) {
+      inline_[size_] = group;
+    } else {
+      overflow_.push_back(group);
+    }
+    ++size_;
+  }
+
+  Group& back() { return size_ > kInlineGroups ? overflow_.back() : inline_[size_ - 1]; }
+
+  void pop() {
+    if (size_ > kInlineGroups) overflow_.pop_back();
+    --size_;
+  }
+
+  // Only the first size_ entries of the array are ever read, so it is left uninitialised.
+  std::array<Group, kInlineGroups> inline_;
+  std::vector<Group> overflow_;
+  std::size_t size_ = 0;
+};
 
 // Joins several lambdas into one visitor. A variant alternative that no lambda accepts is a
 // compile error, so a new node kind cannot be forgotten in a visit.
@@ -190,35 +267,50 @@
                     form_);
 }
 
-// Unwinds a chain of Not nodes in a loop, so its length costs no stack. Each one flips the flag:
-// three in a row leave inverted true, and the result is the opposite of what the innermost node
-// gives.
+// Walks the expression in one loop, so neither a chain of Not nodes nor nested groups cost call
+// stack. Children are evaluated in order, and a group is left at the first child that settles it.
 bool Matcher::matches(const RouteRequest& request) const {
-  const Matcher* node = this;
-  bool inverted = false;
-  while (const auto* n = std::get_if<match::Not>(&node->node_)) {
-    inverted = !inverted;
-    node = n->child.get();
-  }
-  return node->matches_node(request) != inverted;
+  OpenGroups groups;
+  PendingNode at{this, false};
+  while (true) {
+    // Each Not flips the flag: three in a row leave inverted true, and the result is the opposite
+    // of what the innermost node gives.
+    while (const auto* n = std::get_if<match::Not>(&at.node->node_)) {
+      at = PendingNode{n->child.get(), !at.inverted};
+    }
+    const auto* all = std::get_if<match::All>(&at.node->node_);
+    const auto* any = std::get_if<match::Any>(&at.node->node_);
+    bool result = false;
+    if (all || any) {
+      const std::vector<Matcher>& children = all ? all->children : any->children;
+      const bool decisive = any != nullptr;
+      if (!children.empty()) {
+        at = groups.open(children, decisive, at.inverted);
+        continue;
+      }
+      // With no children All is true and Any is false.
+      result = !decisive;
+    } else {
+      result = at.node->matches_node(request);
+    }
+    result = result != at.inverted;
+    const auto next = groups.resume(result);
+    if (!next) return result;
+    at = *next;
+  }
 }
 
 // Source and identity tests are false when the request lacks that value, so their negation is true
-// for such a request. Callers go through matches, which has already removed any leading Not.
+// for such a request. Callers go through matches, which passes on only nodes without children.
 bool Matcher::matches_node(const RouteRequest& r) const {
   return std::visit(
       Overloaded{
           [](const match::Always&) { return true; },
-          [&r](const match::All& m) {
-            // With no children the result is true; evaluation stops at the first child that fails.
-            return std::all_of(m.children.begin(), m.children.end(), [&r](const Matcher& c) { return c.matches(r); });
-          },
-          [&r](const match::Any& m) {
-            // With no children the result is false; evaluation stops at the first child that
-            // matches.
-            return std::any_of(m.children.begin(), m.children.end(), [&r](const Matcher& c) { return c.matches(r); });
-          },
-          [&r](const match::Not& m) { return !m.child->matches(r); },
+          // matches handles these three kinds itself and does not pass them here. Handing them back
+          // keeps the visit complete and the result right for a direct call.
+          [this, &r](const match::All&) { return matches(r); },
+          [this, &r](const match::Any&) { return matches(r); },
+          [this, &r](const match::Not&) { return matches(r); },
           [&r](const match::HostExact& m) { return host_exact_matches(r.target.host, *m.host); },
           [&r](const match::HostSuffix& m) { return host_suffix_matches(r.target.host, *m.suffix); },
           [&r](const match::HostRegex& m) { return host_regex_matches(r.target.host, m.regex); },
